The player picture tests check the call icon and the talking pulse almost entirely with the picture's default settings. The icon's two colours are never changed, nor are the three pulse scales, and the threshold is moved only once, to the extreme value of 1. Code that ignored a picture's own colours or scales could therefore still pass. Please cover a picture with its own icon colours, including the same colour for being in and out of the call, and one with its own pulse scales and threshold. The existing checks should stay as strict as they are.

PlayerPictureUI keeps its look in public members: green and red for the call icon, and notTalkingScale, justTalkingScale, talkingMaxScale and threshold for the pulse. A screen can set any of these on a single picture. The tests hardly use that freedom. The pulse test describes the default range, resting at 0.6 up to a threshold of 0.1 and then jumping to 0.68, and the only setting it moves is threshold, which it sets to 1 for the check that expects 0.68.

The gap matters because the defaults hide two kinds of mistake. If TargetPulseScale used literal numbers instead of the three scale members, the default expectations would still hold. The icon has a subtler problem. The loop compares callIcon->color with the expected colour, and the expected punch goes with a change of that colour. With the default colours, though, being in the call and being green always coincide, so a version that punched on a change of inCall would probably satisfy the same steps.

For the icon I give the picture a blue green and an orange red, then apply an in-call state and a left-call state. Each should punch and leave the icon in the picture's own colour. Then I set green equal to red and apply the in-call state again. The call state has changed but the resulting colour has not, so no punch should start. That last step separates the two rules, and it agrees with the existing test's name, which says the icon punches only when its colour changes.

Every one of these steps needs what the loop already does by hand: kill the tween left on the icon's scene object, apply the state, then ask Punching. Without the kill, a punch from the step before would still be registered, and the final negative check would fail for the wrong reason. I prefer not to copy that sequence three more times, so it becomes one fixture method that returns whether this call started a punch. The loop uses it as well, and its checks on the icon, the microphone mark and the colour stay as they are. The only difference there is that the punch is checked first, which affects no result because the other checks merely read state.

For the pulse I choose a rest scale of 0.5, a talking range from 1 to 2 and a threshold of 0.2. The default talking range is only 0.02 wide, which is small next to a tolerance of 0.001, so a wide range shows the shape of the rise much more clearly. Level 0.15 is a useful input: by default it lies above the threshold and gives about 0.681, whereas with the new settings it must rest at 0.5. Level 0.4 gives about 0.687 by default and must give 1.25 here, because it lies a quarter of the way from 0.2 to 1.

The edges deserve their own cases. Level 0.2 equals the threshold and should still rest, while 0.2001 should already be at about 1. Level 1 reaches 2, and level 3 must stay there. The quarter point at 0.4 matters alongside the halfway point at 0.6, which should give 1.5, since a curve that eases in and out symmetrically would also pass through the middle. The default test describes the rise as even, so a straight line is the right expectation.

I considered adding rows to the existing tables instead. Those tables are built around the default values and their comments explain those values, so mixing in other settings would need extra columns that most rows leave alone. Separate tests keep each set of settings next to its expectations, and since each test gets a fresh fixture, the changed members do not leak into another test.

Nothing outside the tests has to change, as the members are already public and TargetPulseScale can be called directly. The one assumption I rely on is that ApplyCallState decides the punch by comparing colours. The lastColor member of the picture strongly suggests this, and the final icon step pins it down. The comment at the top of the file should also mention that colours and pulse settings are checked away from their defaults.

@@ -1,5 +1,6 @@
 // The player picture: which sprite it shows, the call overlay from a call state (the icon's
-// colour punches only when it changes), and the talking pulse's scale from the voice level.
+// colour punches only when it changes), and the talking pulse's scale from the voice level. The
+// icon's colours and the pulse's settings are also checked away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   // The punch is a tween registered on the icon's scene object, so any tween running on that
   // object counts.
   bool Punching() { return app.Tweens().IsTweening(&picture->callIcon->GetObject()); }
+  // Applies the state and tells whether that started a punch. One left from an earlier state is
+  // stopped first, so that it does not count.
+  bool ApplyPunches(const CallPictureState& state) {
+    app.Tweens().KillTarget(&picture->callIcon->GetObject());
+    picture->ApplyCallState(state);
+    return Punching();
+  }
   PlayerPictureUI* picture = nullptr;
 };
 
@@ -69,13 +77,9 @@
       {{false, false, false, false, 0}, true, false, false, picture->red},
   };
   for (const auto& s : steps) {
-    // Stops a punch left from the previous step, so that Punching reports only what this
-    // ApplyCallState started.
-    app.Tweens().KillTarget(&picture->callIcon->GetObject());
-    picture->ApplyCallState(s.state);
+    EXPECT_EQ(ApplyPunches(s.state), s.punch);
     EXPECT_EQ(picture->callIcon->GetObject().ActiveSelf(), s.icon);
     EXPECT_EQ(picture->micClosedImage->ActiveSelf(), s.mic);
-    EXPECT_EQ(Punching(), s.punch);
     EXPECT_EQ(picture->callIcon->color, s.color);
   }
   // A bot shows no overlay at all.
@@ -85,6 +89,22 @@
   picture->ApplyCallState({true, true, false, true, 0});
   EXPECT_FALSE(picture->micClosedImage->ActiveSelf());
   EXPECT_FALSE(picture->voicePulseTarget->GetObject().ActiveSelf());
+}
+
+TEST_F(PlayerPictureTest, TheCallIconUsesThePicturesOwnColours) {
+  const CallPictureState joined{true, true, true, true, 0};
+  const CallPictureState left{true, false, false, true, 0};
+  picture->green = glm::vec4(0.1f, 0.3f, 0.9f, 1);
+  picture->red = glm::vec4(0.9f, 0.6f, 0.1f, 1);
+  EXPECT_TRUE(ApplyPunches(joined));
+  EXPECT_EQ(picture->callIcon->color, picture->green);
+  EXPECT_TRUE(ApplyPunches(left));
+  EXPECT_EQ(picture->callIcon->color, picture->red);
+  // With one colour for both, joining again leaves the icon as it is: the punch goes by the
+  // colour and not by the call state.
+  picture->green = picture->red;
+  EXPECT_FALSE(ApplyPunches(joined));
+  EXPECT_EQ(picture->callIcon->color, picture->red);
 }
 
 TEST_F(PlayerPictureTest, ThePulseGrowsAboveTheThreshold) {
@@ -100,6 +120,21 @@
   // would be a division by zero. The expected result is the lower end, 0.68.
   picture->threshold = 1;
   EXPECT_FLOAT_EQ(picture->TargetPulseScale(1.5f), 0.68f);
+}
+
+TEST_F(PlayerPictureTest, ThePulseUsesThePicturesOwnScalesAndThreshold) {
+  picture->notTalkingScale = 0.5f;
+  picture->justTalkingScale = 1;
+  picture->talkingMaxScale = 2;
+  picture->threshold = 0.2f;
+  const struct {
+    // Level 0.15 would count as talking with the default threshold. Levels 0.4 and 0.6 lie a
+    // quarter and half of the way from 0.2 to 1.
+    float level, scale;
+  } cases[] = {{0.15f, 0.5f}, {0.2f, 0.5f}, {0.2001f, 1}, {0.4f, 1.25f},
+               {0.6f, 1.5f},  {1, 2},       {3, 2}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(picture->TargetPulseScale(c.level), c.scale, 1e-3f) << c.level;
 }
 
 TEST_F(PlayerPictureTest, AVideoPreviewKeeperShowsItsClipInThePictureWithItsOutline) {
